The heap failure tests claim to cover heap creation and item allocation for a list alone, but a list alone is never tried without a heap. Item refusals also last until the list is finished, so nothing shows that a list still works once memory is available again. For clicks, refusals are only tried on a world with no earlier conversion. I want these cases covered, including that an earlier conversion survives refused clicks and can still be undone and redone. A user who runs short of memory must not lose existing work. Keep the existing checks as strict as they are.

The comment at the top promises heap creation failures and item failures "for a list alone and inside the conversion". The list test delivers only half of that. It sets `allocationsBeforeFailure = k` and then makes a `BiLinkList`, so the heap itself always exists. `failCreate` is used only by the conversion test, through a click.

The second gap is in the shape of the list sweep. The fault is set once per `k` and stays on until the last value has been offered. Every refused append is therefore followed only by more refused appends. A list that quietly damaged its last item or its links on a refusal could still read correctly, because nothing is ever added afterwards. The interesting moment is the first append that succeeds after a refusal.

The third gap is in `ClickRefused`. After a refused click it expects `GroupsInWorld()` and `UndoSteps()` to be empty and `Actions()` to be 0. Those are the right answers for a fresh world, but they make the helper unusable once a conversion has succeeded. So no test here can ask whether a refused click damages an earlier group or its place in the undo history, which is what a user would care about most.

For the list I turn the loop body into a fixture method, `CheckOutage(first, healed)`. The countdown is still set before the list is made, exactly as today, and the fault is lifted when the loop reaches the value at index `healed`. The existing sweep becomes the case where `healed` is `values.size()`, which the loop never reaches, so its refusals still last to the end. The alternative is a second copy of the append, insert and delete sequence with its own model, and two models of the same sequence would sooner or later disagree.

Take `k = 1` under the present lines. The value 5 is stored, the seven later values are refused, and the deletion at `i == 4` removes 5. The test ends with an empty list, a count of 0 and seven `kNoItem` boxes. It says nothing about whether that list could have taken another value.

With `CheckOutage(1, 2)` only the value 6 is refused. Then 7 goes to the end and 8 goes after the first item, which gives 5, 8, 7. After 9 is appended and the first item is deleted, the list holds 8, 7, 9. The last three values leave 8, 12, 10, 7, 9, 11, with a count of 6 and a single box. Each of those later insertions depends on the list being intact after the refusal.

The model needs one correction for this. At odd positions the present line inserts at `model.begin() + 1`, which is safe only because an earlier value has always been stored by then. In `CheckOutage(0, 1)` the value 5 is refused and 6 arrives while the model is empty, so that iterator would be past the end. A list with no items takes the value as its only item, so the model must do the same. Checking `model.empty()` also covers a list that the deletion has just emptied.

The recovery test runs every pair where `first < healed < values.size()`. With eight values that is 28 outages, each followed by at least one granted value. The number of refused values is always `healed - first`, which also gives the right 0 for the existing case `k == values.size()`. The expected vector of `kNoItem` boxes is therefore computed the same way for both tests, and the trace names both ends of the outage.

For the list without a heap, I leave `failCreate` on and offer all the values. The list must stay empty, keep a count of 0, report `kNoHeap` first and report `kNoItem` once for each value. I count the item messages and do not compare the whole sequence, because the point is that the missing heap is announced first and that no refused value goes unreported. The count uses `std::count`, so `<algorithm>` becomes an include.

In `ClickRefused` I record the groups, the number of actions and the undo steps before the click, and compare against them afterwards. On its own that would be weaker than the present checks for the existing sweep, since a world that started with something in it would pass. So that test first asserts that there are no groups, no actions and no undo steps. Because every refused click must then leave the state equal to what it was, the state is still required to be empty after each of them.

The new conversion test makes one healthy click and then goes through the refusals: no heap, then each `k` below the number of points. The existing sweep already establishes that a click asks for exactly that many items. For an outline of six points this means seven refused clicks. The earlier group must keep its handle and its `2 * (6 - 2)`, that is 8, polygons, and `Actions()` must stay at 1, which the helper checks after every click.

After that I undo and expect no groups in the world, then run the same refusals again before redoing. This second pass matters because the reference undo stack empties its redo side whenever an action is pushed. A refused click that wrongly pushed one would therefore cost the user the undone conversion. Redo must bring back the same handle, and comparing the whole vector of groups checks that. Since two passes need the same clicks, they go into a small fixture method, `ClickThroughEveryRefusal`.

I considered adding a hook that refuses a single allocation, but `SetHeapFaults` can already express an outage that ends: calling it with defaults lifts the fault. Nothing outside the tests has to change. The one assumption I rely on is that the selection survives a successful click, so that the second click tries the same track again. It probably does, because the test world selects the track itself, and if it did not, `ClickRefused` would return false and the new test would fail with a clear trace.

@@ -1,9 +1,11 @@
 // Every allocation of the private heaps failing: heap creation, and the k-th
 // item allocation and all after it, for a list alone and inside the
 // conversion (the driver's outline; the parts a split sets aside are the
-// triangulation's own arrays).
+// triangulation's own arrays). For a list alone also refusals that end while
+// the list is still in use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "errors/error_record.hpp"
@@ -31,39 +33,66 @@
     ~HeapFaultSweep() override { platform::SetHeapFaults({}); }
     ApartmentLease apartment;
     testing::MessageBoxCapture boxes;
-};
+    const std::vector<std::int32_t> values{5, 6, 7, 8, 9, 10, 11, 12};
 
-// Appends, inserts and deletes on one list; the model skips what the heap refused.
-TEST_F(HeapFaultSweep, ListKeepsWhatItHadWhenTheKthItemAndAllAfterItCannotBeHad) {
-    const std::vector<std::int32_t> values{5, 6, 7, 8, 9, 10, 11, 12};
-    std::size_t swept = 0;
-    for (long k = 0; k <= static_cast<long>(values.size()); ++k) {
+    // Appends, inserts and deletes on one list whose heap refuses the values
+    // at `first` up to, not including, `healed`; the model skips those.
+    void CheckOutage(std::size_t first, std::size_t healed) {
         boxes.Clear();
-        platform::SetHeapFaults({.allocationsBeforeFailure = k});
+        platform::SetHeapFaults({.allocationsBeforeFailure = static_cast<long>(first)});
         BiLinkList list(ShowInformationBox);
         std::vector<std::int32_t> model;
         for (std::size_t i = 0; i < values.size(); ++i) {
+            if (i == healed) platform::SetHeapFaults({});
             // Every other value goes in after the first item, the rest at the end.
             if (i % 2 == 1)
                 list.SetCurrToFirst();
             else
                 list.SetCurrToLast();
             list.Append(values[i]);
-            if (static_cast<long>(i) < k) model.insert(i % 2 == 1 ? model.begin() + 1 : model.end(), values[i]);
+            if (i < first || i >= healed) {
+                // An empty list takes the value as its only item.
+                const bool afterFirst = i % 2 == 1 && !model.empty();
+                model.insert(afterFirst ? model.begin() + 1 : model.end(), values[i]);
+            }
             if (i == 4) {
                 list.SetCurrToFirst();
                 list.DeleteCurr();
                 if (!model.empty()) model.erase(model.begin());
             }
         }
-        const std::size_t refused = values.size() - static_cast<std::size_t>(k);
-        SCOPED_TRACE("allocations before the failure: " + std::to_string(k));
+        const std::size_t refused = healed - first;
+        SCOPED_TRACE("allocations before the failure: " + std::to_string(first) +
+                     ", values offered before the recovery: " + std::to_string(healed));
         EXPECT_EQ(testing::Snapshot(list).items, model);
         EXPECT_EQ(list.Count(), static_cast<std::int32_t>(model.size()));
         EXPECT_EQ(boxes.Boxes(), std::vector<platform::MessageBoxRequest>(refused, kNoItem));
+    }
+};
+
+TEST_F(HeapFaultSweep, ListWithoutAHeapSaysSoAndRefusesEveryItem) {
+    platform::SetHeapFaults({.failCreate = true});
+    BiLinkList list(ShowInformationBox);
+    for (const std::int32_t value : values) list.Append(value);
+    EXPECT_TRUE(testing::Snapshot(list).items.empty());
+    EXPECT_EQ(list.Count(), 0);
+    ASSERT_FALSE(boxes.Boxes().empty());
+    EXPECT_EQ(boxes.Boxes().front(), kNoHeap);
+    EXPECT_EQ(std::count(boxes.Boxes().begin(), boxes.Boxes().end(), kNoItem), std::ssize(values));
+}
+
+TEST_F(HeapFaultSweep, ListKeepsWhatItHadWhenTheKthItemAndAllAfterItCannotBeHad) {
+    std::size_t swept = 0;
+    for (std::size_t k = 0; k <= values.size(); ++k) {
+        CheckOutage(k, values.size());
         ++swept;
     }
     std::cout << "allocation sweep: list alone: " << swept << " failure points\n";
+}
+
+TEST_F(HeapFaultSweep, ListTakesItemsAgainOnceTheHeapRecovers) {
+    for (std::size_t first = 0; first < values.size(); ++first)
+        for (std::size_t healed = first + 1; healed < values.size(); ++healed) CheckOutage(first, healed);
 }
 
 // A click whose conversion cannot have its lists: the heap's message, then
@@ -82,6 +111,9 @@
         SCOPED_TRACE(what);
         boxes.Clear();
         const std::size_t errors = World().Errors().size();
+        const std::vector<EntityHandle> groups = World().GroupsInWorld();
+        const std::size_t actions = Actions();
+        const std::vector<std::int32_t> steps = World().UndoSteps();
         platform::SetHeapFaults(faults);
         Click();
         platform::SetHeapFaults({});
@@ -93,10 +125,18 @@
                       (host::ReportedError{rt::OutOfMemory, "Out of memory",
                                            "Vantor Plugin - Meshpatch.formTlbrMain.Toolbar1_ButtonClick"}));
         }
-        EXPECT_TRUE(World().GroupsInWorld().empty());
-        EXPECT_EQ(Actions(), 0u);
-        EXPECT_TRUE(World().UndoSteps().empty());
+        EXPECT_EQ(World().GroupsInWorld(), groups);
+        EXPECT_EQ(Actions(), actions);
+        EXPECT_EQ(World().UndoSteps(), steps);
         return true;
+    }
+
+    // Refused clicks in turn: without a heap, then short of each of the outline's items.
+    void ClickThroughEveryRefusal() {
+        EXPECT_TRUE(ClickRefused({.failCreate = true}, "no heap"));
+        for (std::size_t k = 0; k < GetParam().points.size(); ++k)
+            EXPECT_TRUE(ClickRefused({.allocationsBeforeFailure = static_cast<long>(k)},
+                                     "allocations before the failure: " + std::to_string(k)));
     }
 
     testing::InstalledHost host{GetParam().points, GetParam().name};
@@ -104,6 +144,10 @@
 };
 
 TEST_P(ConversionHeapFaults, EveryRefusedAllocationFailsTheClickAndLeavesTheWorldAlone) {
+    // Each refused click leaves the world as it was: empty, as it starts.
+    ASSERT_TRUE(World().GroupsInWorld().empty());
+    ASSERT_EQ(Actions(), 0u);
+    ASSERT_TRUE(World().UndoSteps().empty());
     ASSERT_TRUE(ClickRefused({.failCreate = true}, "no heap"));
     EXPECT_EQ(boxes.Boxes().front(), kNoHeap);
     long k = 0;
@@ -118,6 +162,22 @@
               << " item allocations failed in turn\n";
 }
 
+// What an earlier click made stays through refused ones, in the world and,
+// once undone, on the redo side.
+TEST_P(ConversionHeapFaults, RefusedClicksLeaveAnEarlierConversionToUndoAndRedo) {
+    Click();
+    const std::vector<EntityHandle> converted = World().GroupsInWorld();
+    ASSERT_EQ(converted.size(), 1u);
+    ASSERT_EQ(Actions(), 1u);
+    ClickThroughEveryRefusal();
+    EXPECT_EQ(World().GetGroup(converted[0]).Polygons.size(), 2 * (GetParam().points.size() - 2));
+    plugin.IPlug_Undo();
+    ASSERT_TRUE(World().GroupsInWorld().empty());
+    ClickThroughEveryRefusal();
+    plugin.IPlug_Redo();
+    EXPECT_EQ(World().GroupsInWorld(), converted);
+}
+
 INSTANTIATE_TEST_SUITE_P(Outlines, ConversionHeapFaults,
                          ::testing::Values(testing::Dart(), testing::SixPointOutline(), testing::Comb(3)),
                          [](const auto& info) { return testing::TestName(info.param.name); });
